The General page shows the current data file and the chosen backup folder in small fixed labels. A path that needs more room than its label has is cut off at the bottom or right edge, so the file or folder name at its end disappears, and nothing hints that text is missing. A path that is too long should be visibly shortened in the middle, with its beginning and end still readable, and hovering over it should show the whole path literally. Paths that fit should look as they do today, and code reading either label's text should still get the full path.

Both labels are plain word-wrapping labels with a fixed rectangle. The data file label is 415 by 36 pixels and the backup folder label is 421 by 32, both with the layout font at 11 pixels and aligned to the top left. Neither one reacts when its text needs more room than that. With top alignment the surplus falls below the bottom edge, so what gets lost is the end of the path, which is the part that says which file or folder it is.

There is a second way to lose text. Word wrapping breaks only where a line break is allowed, so a single long component without a break opportunity overflows its line and is cut at the right edge. In both cases the label looks complete, because nothing marks the cut.

Take a 200-character path in the data file label, and assume for the sake of the example that a character averages 6 pixels and a line is 14 pixels high. About 69 characters fit across 415 pixels, so the path needs three lines, or 42 pixels, and the label has 36. Today the third line is cut through and the file name on it is hard or impossible to read. The real numbers depend on the installed font, but the shape of the problem does not.

The simplest idea is to shorten the string before it goes into the label. I reject it because the text is set elsewhere: the comments say that LoadAllPrefs puts in the stored folder and Event_Activate puts in the loaded file's path. StaticText6() and STDataFileText() also hand these labels out as QLabel pointers, so a caller reading text() would suddenly get an abbreviation. The shortening therefore has to happen only when the label is painted.

Making the labels taller does not work either. The folder label ends at 56 + 32 = 88 and the Limit Backup Folder box starts at 92, so there is almost nothing to gain, and no fixed height suits every path anyway. A smaller font only moves the limit. QFontMetrics::elidedText works on a single line, so using it would give up the second line that these labels have room for.

So I introduce a QLabel subclass, PathLabel, that overrides paintEvent. It first measures the text with word wrapping, and if both width and height fit, it calls QLabel::paintEvent. Ordinary paths and the starting texts "Untitled" and "No Folder Selected" therefore go through the same drawing as before. Only a text that does not fit takes the new route.

On that route lines may break anywhere, through Qt::TextWrapAnywhere. This deals with the long unbreakable component, and it sometimes lets the whole path fit without losing a character. In that case shownText returns the full text and no ellipsis appears. Since lines broken this way stay within the width, the height is the only thing left to check there.

If the path still does not fit, I keep a number of characters, give a third of them to the beginning and the rest to the end, and put an ellipsis between. The beginning identifies the volume or home folder, but the end carries the name, so it deserves the larger share. In the 200-character example two lines hold about 138 characters. One of those is the ellipsis, which leaves 137: 45 from the beginning and 92 from the end, so the file name is readable again.

The number of characters to keep comes from a binary search, which starts with zero as the fitting count and the full length as too many. Fitting is not strictly monotonic, because the shares shift as the count grows and glyph widths differ. That is harmless, since the search raises its lower bound only to a count it has measured as fitting, so at worst the result is a few characters shorter than it could be. If even the ellipsis alone does not fit, it is drawn anyway, which these rectangles should never run into.

The cuts must not split a character. File names can contain surrogate pairs, and on some systems accents are stored as separate combining marks, so cutting by QChar could leave half a pair or hang an accent on the ellipsis. I collect the grapheme boundaries with QTextBoundaryFinder and count in those units instead.

A shortened path needs a way to be read in full, so the label answers the ToolTip event with the whole text, but only when something was left out and no tooltip has been set on it. Both labels use Qt::PlainText so that a path is never taken for markup, while QToolTip guesses the format from the text. I therefore escape the path with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap, so a folder called "<b>x</b>" appears with its brackets and repeated spaces survive.

DataFileLabel derives from PathLabel instead of QLabel and keeps its mouse hooks. Its handlers probably change the font or the palette while the mouse is over the label. The new drawing uses the widget's own font, palette() and foregroundRole(), so such changes, and the grey that colorText gives the folder label, still show. If STDataFileText_MouseEnter works through a style sheet instead, the colour of a shortened path has to be checked. The same goes for STDataFileText_MouseDown if it compares x and y with the measured text.

The two construction sites repeat the same setup: geometry, word wrap, alignment, plain text and font. I move that into a pathLabel helper in the manner of greyNote, so both labels are set up alike and the plain-text rule is stated once. The rectangles, texts and font size keep their values, and the folder label still gets kFolderGrey at its own site.

A test should set a path of several hundred characters on StaticText6() and STDataFileText() and check that text() returns it unchanged. It should then render the label for two long paths that differ only in their last few characters and expect different images, which today come out the same because the end is never drawn. A short path should render like an ordinary QLabel with the same settings. A ToolTip event on a long path containing angle brackets should produce a tooltip with the brackets escaped, while one on a short path should show nothing.

@@ -12,9 +12,15 @@
 
 #include <QButtonGroup>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace {
 
@@ -91,10 +97,80 @@
     return c;
 }
 
+// A label for a file or folder path. A path too long for the label is drawn with its middle left
+// out, and a tooltip then shows all of it. Only the drawing is shortened: text() stays the whole
+// path.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QSize taken = sizeWrapped(text(), Qt::TextWordWrap);
+        if (taken.width() <= room.width() && taken.height() <= room.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The widget's own font and palette, so what its owner sets on the label shows here too.
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextWrapAnywhere, palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // A tooltip guesses whether its text is markup. Escaped inside a paragraph of our own,
+            // the path is always shown literally.
+            const QString whole =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The room a text takes when wrapped to the label's width.
+    QSize sizeWrapped(const QString& text, Qt::TextFlag wrap) const {
+        return fontMetrics().boundingRect(contentsRect(), int(alignment()) | wrap, text).size();
+    }
+    // Lines broken anywhere keep to the width, so only the height can be exceeded.
+    bool fitsBroken(const QString& text) const {
+        return sizeWrapped(text, Qt::TextWrapAnywhere).height() <= contentsRect().height();
+    }
+    // The whole path if it fits with lines broken anywhere, else its beginning and its end.
+    QString shownText() const {
+        const QString full = text();
+        if (fitsBroken(full))
+            return full;
+        // The places between whole characters, so that no surrogate pair or accent is split.
+        QList<qsizetype> cuts{0};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
+        for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+            cuts.append(at);
+        // The end holds the name, so it gets two thirds of the characters kept.
+        const auto keeping = [&full, &cuts](qsizetype kept) -> QString {
+            const qsizetype head = kept / 3;
+            const qsizetype tail = kept - head;
+            return full.left(cuts.at(head)) + QChar(0x2026) + full.mid(cuts.at(cuts.size() - 1 - tail));
+        };
+        qsizetype fitting = 0;
+        qsizetype tooMany = cuts.size() - 1;
+        while (tooMany - fitting > 1) {
+            const qsizetype kept = (fitting + tooMany) / 2;
+            if (fitsBroken(keeping(kept)))
+                fitting = kept;
+            else
+                tooMany = kept;
+        }
+        return keeping(fitting);
+    }
+};
+
 // The data file label: reads as a link and reports the mouse to its owner.
-class DataFileLabel : public QLabel {
+class DataFileLabel : public PathLabel {
 public:
-    DataFileLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+    DataFileLabel(const QString& text, QWidget* parent) : PathLabel(text, parent) {}
     // All three hooks start empty and are tested before each call, so the label also works with
     // none of them set.
     std::function<void()> MouseEnter;
@@ -127,6 +203,19 @@
         QLabel::mousePressEvent(event);
     }
 };
+
+// A PathLabel, or a class made from it, set up the way the window shows its paths.
+template <class Label>
+Label* pathLabel(const QString& text, QWidget* parent, const QRect& at) {
+    auto* label = new Label(text, parent);
+    label->setGeometry(at);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A path is data: shown as it stands, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(LayoutFont::font(11));
+    return label;
+}
 
 }  // namespace
 
@@ -264,13 +353,7 @@
     connect(pushButton3_, &QPushButton::clicked, this, [this] { PushButton3_Action(); });
     // Only a starting text: LoadAllPrefs puts in the stored folder, or the localized form of this
     // phrase when none is stored.
-    staticText6_ = new QLabel(QStringLiteral("No Folder Selected"), groupBox2_);
-    staticText6_->setGeometry(166, 56, 421, 32);
-    staticText6_->setWordWrap(true);
-    staticText6_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A chosen folder is data: shown as it stands, never as markup.
-    staticText6_->setTextFormat(Qt::PlainText);
-    staticText6_->setFont(LayoutFont::font(11));
+    staticText6_ = pathLabel<PathLabel>(QStringLiteral("No Folder Selected"), groupBox2_, QRect(166, 56, 421, 32));
     colorText(staticText6_, kFolderGrey);
     checkBox15_ =
         checkBox<LocalizedCheckBox>(QStringLiteral("Limit Backup Folder"), groupBox2_, QRect(166, 92, 200, 22));
@@ -375,13 +458,7 @@
     // Held in a local of its own type because the member is a plain QLabel pointer, through which
     // the mouse hooks could not be set. The text stands until the window is activated, when
     // Event_Activate shows the loaded file's path.
-    auto* dataFile = new DataFileLabel(QStringLiteral("Untitled"), general);
-    dataFile->setGeometry(202, 20, 415, 36);
-    dataFile->setWordWrap(true);
-    dataFile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A path is data as well, so characters that look like markup are shown literally.
-    dataFile->setTextFormat(Qt::PlainText);
-    dataFile->setFont(LayoutFont::font(11));
+    auto* dataFile = pathLabel<DataFileLabel>(QStringLiteral("Untitled"), general, QRect(202, 20, 415, 36));
     dataFile->MouseEnter = [this] { STDataFileText_MouseEnter(); };
     dataFile->MouseExit = [this] { STDataFileText_MouseExit(); };
     // The handler's answer goes back to mousePressEvent, which uses it to decide whether QLabel
